The scan of C++ sources for Korean texts misreads some string literals that the compiler accepts. A raw literal keeps its delimiter and parentheses, has its backslashes read as escapes, and ends at the first inner quote, so Korean text after that quote can go unseen. Adjacent literals with an encoding prefix are not joined, and a literal that runs over a line end upsets its text or the line numbers after it. The scan should read these forms as the compiler does and report correct lines, so that an untranslated text is found and named properly. Test cases should cover these forms.

StringLiterals walks the bytes of a source and knows one form of string literal: an opening quote, characters with backslash escapes, and the next unescaped quote. That is enough for plain text, but C++ has other forms, and the scan feeds a check whose value lies in missing nothing. A literal read wrongly either produces a text that no catalogue entry can match, or hides a Korean text from the check.

The raw literal is the worst case. The letter R before the quote is treated like any other code character: it sets joining to false and is forgotten. The quote branch then reads the content as ordinary text. For R"(가)" it produces "(가)", parentheses included, while the program itself holds "가". A correct catalogue entry for "가" would not match that.

Inner quotes do more damage. Take a source whose first line is f(R"(가\n"나")", R"x(다)"라)x"); and whose second line is g("마");. The present loop stops at the quote before 나, so the first text is an opening parenthesis, 가 and a real line break, and 나 is passed over as code. The second raw literal yields "x(다)", and 라 is code as well. The quote that really closes that literal then opens a new one, which swallows everything up to the quote before 마, so 마 is lost too. One raw literal with an odd number of quotes inverts text and code for what follows.

With the new reading, the same source gives three literals. The first holds 가, a backslash, the letter n, and 나 in its quotes. The second is 다)"라, and the third is 마 on line 2. That is what the compiler sees, so it is what the scan should hand on.

To recognise a raw literal, I need the whole word in front of the quote, not just its last letter. A macro name that ends in R can stand directly before an ordinary literal, and a test on one character would take it for a raw prefix. I therefore read a run of letters, digits and underscores at once, and IsLiteralPrefix accepts it only when it is R, or u8, u, U or L with or without a final R. The quote must also follow the word immediately, because a space between them makes the word an ordinary name.

Reading words this way also settles the joining of prefixed literals. Today the u8 in front of the second piece of u8"가" u8"나" sets joining to false, so two texts come out where the compiler builds one. In the new branch a prefix leaves joining as it is, and any other word still clears it. The result for that pair is the single text "가나". A raw piece between two ordinary ones joins by the same rule.

For the raw content I use a small function, ReadRaw. It finds the opening parenthesis, takes the characters between the quote and that parenthesis as the delimiter, and searches for a closing parenthesis followed by that delimiter and a quote. Everything between is copied unchanged. This is simpler than adding a raw mode to the escape loop, where each condition would have to ask which mode applies.

The escape loop moves into a sibling, ReadQuoted, with the same contract: the position stands on the opening quote on entry and just past the closing quote on return. The quote branch then chooses between the two and keeps a single piece of code for joining and storing. The escapes the loop translates today, \n and \t, keep their meaning, and other escaped characters are still taken as they stand.

ReadQuoted has one deliberate difference. A backslash at the very end of a line inside a literal is a line continuation, and the compiler drops both characters. The present loop treats the line break as an escaped character and adds it to the text. For a literal with 가, a backslash, a line break and 나, it gives two lines of text instead of "가나". The new function skips the line break in that position.

Line numbers need the same care. The main loop counts line breaks in code, but the quote branch advances over a literal without counting any inside it. After a raw literal that spans two lines, each later line number is one too small, and the same holds after a continued ordinary literal. I remember where the literal starts and, once its text is stored, add the number of line breaks between that start and the new position.

The order matters here: the literal is stored with line before the count is raised, so it is reported where it begins. For joined pieces the first piece already decides the line, since later pieces only extend its text. The comment I put on the line member of Literal states this, because a literal can now be known to cover several source lines.

The raw flag must be cleared after each string literal. In "다" R"(\라)" "마" no word stands between the raw piece and the last one, so a stale flag would send "마" through ReadRaw, which would look for a parenthesis that does not belong to it. When a raw literal is never closed, ReadRaw moves to the end of the source and returns nothing. Such a source does not compile, so I see no reason to build a diagnosis for it.

The stricter scan could in principle bring up Korean texts in the program that were hidden before. I think that is unlikely: the table of screen texts writes the entries that run over several lines as adjacent ordinary literals, with the continuation backslashes outside the quotes, and those read as they do now. A raw literal with Korean directly after its parenthesis would come out with that parenthesis today and probably fail the coverage check already. If something does surface, it still has to be checked against the catalogue, and it would be a true finding.

The tests should pin each form on a short source of its own. One covers raw content with a backslash, inner quotes and a delimiter, followed by an ordinary literal that must still be found. One covers a raw literal over two lines, with the next literal on line 3. One covers the joining of prefixed and raw pieces, together with a macro name ending in R before an ordinary "(바)", which must keep its parentheses. The last covers the line continuation, for both its text and the line number after it.

@@ -24,16 +24,67 @@
 
 struct Literal {
     QString text;
-    int line;
+    int line; // where the literal begins; with adjacent ones joined, where the first begins
 };
 
-// The string literals of a C++ source, adjacent ones joined as the compiler joins them; comments
-// and character literals are skipped.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a word directly before a quote belongs to the literal: an encoding, the R of a raw
+// literal, or both.
+bool IsLiteralPrefix(QByteArray word)
+{
+    if (word.endsWith('R'))
+        word.chop(1);
+    return word.isEmpty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The two readers below take the position of a literal's opening quote, return the literal's text
+// and leave the position after its closing quote.
+
+// An ordinary literal: escapes are resolved, and a line continued with a backslash goes on.
+QByteArray ReadQuoted(const QByteArray& source, qsizetype& i)
+{
+    const qsizetype n = source.size();
+    QByteArray bytes;
+    for (++i; i < n && source.at(i) != '"'; ++i) {
+        if (source.at(i) == '\\' && i + 1 < n) {
+            const char e = source.at(++i);
+            if (e != '\n')
+                bytes += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        } else {
+            bytes += source.at(i);
+        }
+    }
+    ++i;
+    return bytes;
+}
+
+// A raw literal: everything between its parentheses, as written. One that never closes (no
+// compiler takes it) ends the source.
+QByteArray ReadRaw(const QByteArray& source, qsizetype& i)
+{
+    const qsizetype open = source.indexOf('(', i);
+    const QByteArray closing = ')' + source.mid(i + 1, open - i - 1) + '"';
+    const qsizetype close = source.indexOf(closing, open + 1);
+    if (open < 0 || close < 0) {
+        i = source.size();
+        return {};
+    }
+    i = close + closing.size();
+    return source.mid(open + 1, close - open - 1);
+}
+
+// The string literals of a C++ source, raw ones and those with an encoding prefix included,
+// adjacent ones joined as the compiler joins them; comments and character literals are skipped.
 std::vector<Literal> StringLiterals(const QByteArray& source)
 {
     std::vector<Literal> literals;
     int line = 1;
     bool joining = false;
+    bool raw = false; // the quote that comes next opens a raw literal
     qsizetype i = 0;
     const qsizetype n = source.size();
     while (i < n) {
@@ -55,6 +106,16 @@
             i += 2;
             continue;
         }
+        if (IsNameCharacter(c)) {
+            const qsizetype start = i;
+            while (i < n && IsNameCharacter(source.at(i)))
+                ++i;
+            const QByteArray word = source.mid(start, i - start);
+            const bool prefix = i < n && source.at(i) == '"' && IsLiteralPrefix(word);
+            raw = prefix && word.endsWith('R');
+            joining = joining && prefix;
+            continue;
+        }
         if (c == '\'') {
             for (++i; i < n && source.at(i) != '\''; ++i)
                 i += source.at(i) == '\\';
@@ -63,21 +124,14 @@
             continue;
         }
         if (c == '"') {
-            QByteArray bytes;
-            for (++i; i < n && source.at(i) != '"'; ++i) {
-                if (source.at(i) == '\\' && i + 1 < n) {
-                    const char e = source.at(++i);
-                    bytes += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                } else {
-                    bytes += source.at(i);
-                }
-            }
-            ++i;
-            const QString text = QString::fromUtf8(bytes);
+            const qsizetype start = i;
+            const QString text = QString::fromUtf8(raw ? ReadRaw(source, i) : ReadQuoted(source, i));
             if (joining && !literals.empty())
                 literals.back().text += text;
             else
                 literals.push_back({text, line});
+            line += int(source.mid(start, i - start).count('\n'));
+            raw = false;
             joining = true;
             continue;
         }
@@ -161,6 +215,49 @@
         QCOMPARE(literals[0].line, 2);
         QCOMPARE(literals[1].text, QStringLiteral("라"));
     }
+
+    // Backslashes and quotes inside a raw literal are text, and the code after it is code again.
+    void theScanReadsRawLiteralsAsWritten()
+    {
+        const QByteArray source = "f(R\"(가\\n\"나\")\", R\"x(다)\"라)x\");\ng(\"마\");";
+        const std::vector<Literal> literals = StringLiterals(source);
+        QCOMPARE(literals.size(), size_t(3));
+        QCOMPARE(literals[0].text, QStringLiteral("가\\n\"나\""));
+        QCOMPARE(literals[1].text, QStringLiteral("다)\"라"));
+        QCOMPARE(literals[2].text, QStringLiteral("마"));
+        QCOMPARE(literals[2].line, 2);
+    }
+
+    void theScanCountsTheLinesOfARawLiteral()
+    {
+        const std::vector<Literal> literals = StringLiterals("f(R\"(가\n나)\");\ng(\"다\");");
+        QCOMPARE(literals.size(), size_t(2));
+        QCOMPARE(literals[0].text, QStringLiteral("가\n나"));
+        QCOMPARE(literals[0].line, 1);
+        QCOMPARE(literals[1].text, QStringLiteral("다"));
+        QCOMPARE(literals[1].line, 3);
+    }
+
+    // A prefix does not part adjacent literals; a name that only ends in R is no prefix.
+    void theScanJoinsPrefixedLiterals()
+    {
+        const QByteArray source = "f(u8\"가\" u8\"나\", \"다\" R\"(\\라)\" \"마\", NAME_R\"(바)\");";
+        const std::vector<Literal> literals = StringLiterals(source);
+        QCOMPARE(literals.size(), size_t(3));
+        QCOMPARE(literals[0].text, QStringLiteral("가나"));
+        QCOMPARE(literals[1].text, QStringLiteral("다\\라마"));
+        QCOMPARE(literals[2].text, QStringLiteral("(바)"));
+    }
+
+    void theScanFollowsALiteralContinuedOnTheNextLine()
+    {
+        const std::vector<Literal> literals = StringLiterals("f(\"가\\\n나\");\ng(\"다\");");
+        QCOMPARE(literals.size(), size_t(2));
+        QCOMPARE(literals[0].text, QStringLiteral("가나"));
+        QCOMPARE(literals[0].line, 1);
+        QCOMPARE(literals[1].text, QStringLiteral("다"));
+        QCOMPARE(literals[1].line, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueCoverageTest)
